When a caller asks for a file to be replaced and its old content kept as a backup, the Windows code puts the new backup in place before it has written the new content. If that write then fails, on a full disk for example, the file is unchanged, yet the earlier backup is already gone, overwritten by a copy of that same file. An earlier backup should survive when the new content cannot be written. Error details must stay as they are, and failed replacements should still clean up their temporary files. Needing disk space for both new files at once is acceptable.

The problem is the order of work in `replaceFile` when `decide` answers `ReplaceKeepingBackup`. The present code calls `writeAndMove(target + *suffix, oldBytes)` first and `writeAndMove(target, request.bytes)` second. Each call is complete in itself: it creates a temporary file, fills it, flushes it and moves it over its target. So by the time the first byte of the new content is written, the backup from an earlier replacement has already been overwritten.

Each call is careful on its own, because a failed write leaves that call's target alone. The pair is less careful. If the second call fails, the caller gets an error and the file is unchanged, but the backup is now a copy of that unchanged file. The comment above the second call accepts this: it says that the backup stays even if the write fails. It does not mention that an earlier backup was lost to make room for it.

Take `settings.ini` with the default suffix `.bak`. Say the backup holds `a=1`, the file holds `a=2`, the new content is 2 MB and the disk has 1 MB free. Today the three bytes `a=2` are written to a temporary file and moved over `settings.ini.bak`. Then `writeAll` or `FlushFileBuffers` fails on the 2 MB and the result is `Failed`. The folder now holds `a=2` twice, and `a=1` is gone although nothing was replaced.

The write is the step where a full disk shows, as the comment in `writeAndMove` says, and it is also the step that can be done without touching any existing file. So I want both temporary files written and flushed before either of them is moved. In the example the 2 MB write then fails while `settings.ini.bak` still holds `a=1`, the caller gets the same system message with `Failed`, and both temporary files are deleted.

That means splitting `writeAndMove` into two steps, with something that remembers the temporary name between them. I make this a small class, `StagedFile`, which holds the target path and the temporary path. `write` creates and fills the temporary file, and `moveIntoPlace` moves it over the target. The destructor deletes a temporary file that was never moved. Keeping a plain function that returns the temporary name would work too, but then each early return in `replaceFile` would have to delete one or two files by hand.

The destructor also simplifies the failure paths. Today the write failure saves the error, closes the handle, deletes the file and returns, and the move failure repeats most of that. With the class, both paths just return `failed(GetLastError())`. The error is read before any cleanup runs, because it is the argument of the call that builds the result, so a later `CloseHandle` or `DeleteFileW` cannot change the reported reason.

The handle has to be closed before the file is moved or deleted, since it is opened with sharing 0. `UniqueHandle` is a local variable of `write`, so it closes when `write` returns, whether the write succeeded or not. `moveIntoPlace` and the destructor can only run after that. The explicit `CloseHandle(file.release())` calls are therefore no longer needed.

The temporary name is stored in `m_temporary` only once `CreateFileW` has succeeded. If no file could be created, `write` returns earlier, the member is still empty, and the destructor deletes nothing. That matters for a name clash, where the file under that name belongs to someone else. After a successful move I clear the member for the same reason: the temporary name no longer refers to our file.

In `replaceFile` the order becomes: write the backup, write the replacement, move the backup, move the replacement. Writing the backup first means that, if both writes would fail, the caller still hears about the backup first, as today. The backup must also be moved before the replacement. The other way round, a failed backup move would leave the new content in place with the old content kept nowhere, which is exactly what the caller asked to avoid.

The backup can now fail in two places, at its write and at its move, and both have to carry the `keeping a copy as ` prefix that callers get today. I put that text in one local lambda, `backupFailed`, so the two places cannot drift apart. Failures of the replacement itself keep the bare system message. `TextFile.cpp` takes the `ReplaceResult` from `replaceFile`, so I want neither the error values nor the wording to move.

One case keeps its present outcome. If both writes succeed and the backup is moved, but the final move fails, perhaps because another program has the file open, the backup is a copy of the file that is still there. Undoing this would mean setting the earlier backup aside under a third name and restoring it, which adds moves that can fail themselves. I considered `ReplaceFileW`, which takes a backup name, but it carries attributes and access rules over from the old file, whereas new files here take their access rules from the folder. I keep the move and correct the comment to say precisely this.

The price is disk space. Today the earlier backup is released before the new content is written, while now it exists alongside both temporary files. With a file, a backup and new content of 3 MB each and 4 MB free, today's sequence fits: 3 MB are used for the backup copy, 3 MB come back when it replaces the earlier one, and 3 MB go to the new content. The new sequence needs 6 MB free at once and reports `Failed`, with the file and its earlier backup intact. I think that is the right trade for a function whose purpose is not to lose data. Similarly, a power cut can now leave two stray `.tmp` files rather than one.

Without a backup, the sequence is the same as before: one temporary file is written, flushed and moved. The `backup` object is still constructed, but `write` is never called on it, so it has no temporary file and does nothing when it is destroyed. When there is no old file, `exists` is false and `keepBackup` is false as well, just as the present condition skips the copy. An empty suffix makes both targets the same path, and the replacement still goes last, so the new content wins as it does now.

A test should pin down the successful case first: after a replacement with a backup, `settings.ini` holds the new bytes, `settings.ini.bak` holds the old ones, and no `.tmp` file remains. A folder named `settings.ini.bak` should make the backup move fail. There I would check that the detail starts with `keeping a copy as settings.ini.bak: `, that the file keeps its old bytes, and that both temporary files are gone. The disk-full case needs a small volume or a quota, so it probably suits a manual check better: the earlier backup must still hold its own bytes afterwards.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents in a folder. replaceFile first checks the folder and what stands at
  * the target name. When request.decide is set, it reads the old bytes and lets decide choose to
- * leave the file, replace it, or replace it with a backup. Each write goes through writeAndMove: a
+ * leave the file, replace it, or replace it with a backup. Each write goes through a StagedFile: a
  * fresh temporary file beside the target is filled and flushed, then moved over the target, so a
- * failure leaves the old file in place. Last, replaceFile tries to flush the folder.
+ * failure leaves the old file in place. With a backup, both temporary files are complete before
+ * either is moved, so new bytes that cannot be written leave an earlier backup as it was. Last,
+ * replaceFile tries to flush the folder.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win32/Utf.h"
 
 #include <random>
+#include <utility>
 #include <windows.h>
 
 namespace tw::platform {
@@ -72,9 +75,32 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file in `folder` and moves it over `target`. The new file takes
-// its access rules from the folder, as any new file there.
-ReplaceResult writeAndMove(const std::wstring& target, std::string_view bytes) {
+// New content for `target`, held in a temporary file beside it until it is moved into place. The
+// target is untouched before that move. A temporary file that was not moved is deleted together
+// with this object.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring target)
+        : m_target(std::move(target)) {}
+    ~StagedFile() {
+        if (!m_temporary.empty())
+            DeleteFileW(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `bytes` to a new temporary file and flushes it. Called at most once.
+    ReplaceResult write(std::string_view bytes);
+    // Moves the temporary file over the target. Called only after write has succeeded.
+    ReplaceResult moveIntoPlace();
+
+private:
+    std::wstring m_target;
+    std::wstring m_temporary; // empty while there is no temporary file to delete
+};
+
+// The new file takes its access rules from the folder, as any new file there.
+ReplaceResult StagedFile::write(std::string_view bytes) {
     static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -84,7 +110,7 @@
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L'.';
+        temporary = m_target + L'.';
         for (int i = 0; i < 6; ++i)
             temporary += letters[pick(random)];
         temporary += L".tmp";
@@ -97,24 +123,25 @@
         if (created == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
             return failed(GetLastError());
     }
-    UniqueHandle file(created);
+    // The handle closes when this function returns, before DeleteFileW or MoveFileExW acts on the
+    // temporary file.
+    const UniqueHandle file(created);
+    // The file exists now and is ours, so from here on the destructor deletes it.
+    m_temporary = std::move(temporary);
     // a full disk shows in the write or the flush; either keeps the old file
-    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-        const DWORD error = GetLastError();
-        // The handle is closed before DeleteFileW and MoveFileExW act on the temporary file.
-        CloseHandle(file.release());
-        DeleteFileW(temporary.c_str());
-        return failed(error);
-    }
-    CloseHandle(file.release());
+    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
+        return failed(GetLastError());
+    return {};
+}
+
+ReplaceResult StagedFile::moveIntoPlace() {
     // The target is replaced by the move. MOVEFILE_WRITE_THROUGH makes the call return only once
-    // the move is done on disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // The target is untouched by a failed move, so only the temporary file needs removing.
-        DeleteFileW(temporary.c_str());
-        return failed(error);
-    }
+    // the move is done on disk. A failed move leaves the target untouched.
+    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failed(GetLastError());
+    // The temporary name is gone, so the destructor has nothing to delete.
+    m_temporary.clear();
     return {};
 }
 
@@ -167,16 +194,29 @@
     // oldBytes is filled here, because ReplaceKeepingBackup can only come from decide and the file
     // exists. The backup goes through the same temporary-file move, so it replaces an earlier
     // backup of the same name.
-    if (use == OldFileUse::ReplaceKeepingBackup && exists) {
-        ReplaceResult kept = writeAndMove(target + *suffix, oldBytes);
-        if (kept.error != ReplaceError::None) {
-            kept.detail = "keeping a copy as " + request.name + request.backupSuffix + ": " + kept.detail;
-            return kept;
-        }
-    }
-    // The backup, when written, stays even if this write fails.
-    if (ReplaceResult written = writeAndMove(target, request.bytes); written.error != ReplaceError::None)
+    const bool keepBackup = use == OldFileUse::ReplaceKeepingBackup && exists;
+    const auto backupFailed = [&request](const ReplaceResult& kept) {
+        return ReplaceResult{kept.error, "keeping a copy as " + request.name + request.backupSuffix + ": " +
+                                             kept.detail};
+    };
+    StagedFile backup(target + *suffix);
+    StagedFile replacement(target);
+    // Both files are written in full before either is moved. When the new bytes do not fit on the
+    // disk, an earlier backup is therefore still there.
+    if (keepBackup) {
+        if (const ReplaceResult kept = backup.write(oldBytes); kept.error != ReplaceError::None)
+            return backupFailed(kept);
+    }
+    if (ReplaceResult written = replacement.write(request.bytes); written.error != ReplaceError::None)
         return written;
+    // The backup is moved first, so the old bytes are kept before the old file is replaced.
+    if (keepBackup) {
+        if (const ReplaceResult kept = backup.moveIntoPlace(); kept.error != ReplaceError::None)
+            return backupFailed(kept);
+    }
+    // The backup, once moved, stays even if this move fails.
+    if (ReplaceResult moved = replacement.moveIntoPlace(); moved.error != ReplaceError::None)
+        return moved;
     // a folder can be flushed only when opened for writing, which needs rights the launcher may
     // lack; the move itself is then as durable as the file system makes it
     const UniqueHandle handle(CreateFileW(folder->c_str(), GENERIC_READ | GENERIC_WRITE,
